The paste strip is placed on the first monitor found, even when that monitor reports an empty work area, so the strip can end up too small to see or use. When the work area is empty, the strip should be laid out in the monitor's full bounds. A monitor whose bounds are empty too should be passed over for the next choice, as if it were not there.

position_strip_for_invocation picks its target by presence alone. It takes what pointer_monitor returns, falls back to current if that is empty, then to primary_monitor, and hands the winner to strip_frame_for. Nothing on that path looks at the rectangles inside the Monitor. StripFrame is laid out along the bottom of work_area, so a monitor that exists but reports a work area of zero width or height still wins, and the strip is laid out in a rectangle with no room. The host gets its monitors from the desktop, and the usable area is a separate value from the bounds, so one can be empty while the other is sound.

Take a pointer monitor with bounds 0, 0, 1920 by 1080, a work area of all zeros and scale 1. Today target is that monitor unchanged, and strip_frame_for probably yields a sliver of about one pixel, which apply_frame then puts on the window. With the bounds standing in for the work area, the same monitor offers 1920 by 1080. A strip 376 high along the bottom then has its top at y 704. It may cover a panel, because the bounds include panels, but a strip over a panel is far better than one nobody can see.

If the bounds are empty as well, there is nothing to lay the strip out in, and the existing order of preference already says what to try next. Suppose the pointer's monitor reports zeros for both rectangles while the window's own monitor has a work area of 2560 by 1400. Today the empty one wins; afterwards the window's monitor does. If no candidate has any area, the function returns nullopt, the answer it already gives when there is no monitor, and show_strip already handles that with place_bottom_centre.

I prefer to do this while choosing the target, not inside strip_frame_for. That function answers for one monitor alone and cannot move on to another, and its tests probably pin what it gives for tiny areas. A small helper that takes an optional Monitor and returns either a usable one or nothing keeps the three fallback lines in their present shape. It also leaves primary_monitor asked only when the first two choices fail. current itself must stay as the host reported it, since the moved comparison reads its bounds; the helper works on a copy, and it leaves the bounds alone in any case.

A monitor with a non-empty work area passes through unchanged, so ordinary placement keeps its results. Tests should pin down an empty work area with good bounds, a work area where only the height is zero, a pointer monitor with both rectangles empty followed by a usable window monitor, and the case where all candidates are empty, which should give nullopt and apply no frame. It is also worth checking that moved is false when the window's own monitor is chosen that way.

@@ -29,6 +29,18 @@
 std::int32_t saturate_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The monitor with a work area the strip can be laid out in, or nothing. One that reports an empty
+// work area gets its full bounds instead: the strip may then cover a panel, but it can be seen. The
+// bounds themselves are never changed, since monitors are told apart by them.
+std::optional<Monitor> with_usable_area(std::optional<Monitor> monitor) {
+  if (!monitor || has_area(monitor->work_area)) return monitor;
+  if (!has_area(monitor->bounds)) return std::nullopt;
+  monitor->work_area = monitor->bounds;
+  return monitor;
 }
 
 // Quotes the text as JSON, so control characters stay escaped in the log. The replace handler
@@ -154,15 +166,15 @@
   return frame;
 }
 
-// Prefers the pointer's monitor, then the window's own, then the primary; with none of them
-// nothing is placed and the caller gets nullopt.
+// Prefers the pointer's monitor, then the window's own, then the primary, passing over any that has
+// no area at all; with none left nothing is placed and the caller gets nullopt.
 std::optional<StripFrame> position_strip_for_invocation(Strip strip) {
   // Read before apply_frame, which may put the window on another monitor; the moved test below
-  // needs the old one.
+  // needs the old one, as the host reported it.
   const std::optional<Monitor> current = strip.host.window_monitor();
-  std::optional<Monitor> target = strip.host.pointer_monitor();
-  if (!target) target = current;
-  if (!target) target = strip.host.primary_monitor();
+  std::optional<Monitor> target = with_usable_area(strip.host.pointer_monitor());
+  if (!target) target = with_usable_area(current);
+  if (!target) target = with_usable_area(strip.host.primary_monitor());
   if (!target) return std::nullopt;
   StripFrame frame = strip_frame_for(*target, strip.host.windows_on_wayland());
   // Monitors are compared by their bounds, not by name. A window whose monitor is unknown counts
